The engine benchmarks report one throughput figure that mixes feeding with snapshots, plus a bare snapshot count. When that figure drops, nobody can tell whether parsing or snapshots became slower, and a single long snapshot goes unseen. Please have each engine benchmark also report the throughput of feeding alone, the share of time spent on snapshots, and the median and longest snapshot time. The bare VT benchmark should report its feeding throughput the same way, so the two compare directly. A snapshot that fails should end its benchmark with an error. The existing figures keep their meaning.

The engine benchmark already reads the clock around each chunk, because it needs to know when 33 ms of feeding have passed. It uses that duration only for pacing: `since_snapshot` grows, reaches `kFrame`, triggers a snapshot and is set back to zero. What leaves the function is the byte count given to `SetBytesProcessed` and the number of snapshots. The library turns the byte count into a throughput over the whole iteration, so feeding, draining, snapshots and the life of the emulator all end up in one number.

An example shows what this hides. Take a workload of 640 KiB, which is ten chunks, with each chunk taking 5 ms and a snapshot taking 10 ms. `since_snapshot` reaches 35 ms at the seventh chunk, so the first iteration is 50 ms of feeding plus one snapshot, or 60 ms, if I ignore construction. That is about 10.4 MiB/s. If snapshots slow down to 20 ms, the iteration takes 70 ms and the figure falls to about 8.9 MiB/s. If instead each chunk slows down to 6 ms and the snapshot stays at 10 ms, the snapshot comes at the sixth chunk and the iteration is again 70 ms.

In a run of one iteration, both regressions therefore print the same throughput and the same count of one snapshot, although they sit in different parts of the engine. With the phases separated, the first case reports 12.5 MiB/s of feeding, a 20 ms median snapshot and a snapshot share of about 0.29. The second reports about 10.4 MiB/s of feeding, a 10 ms median and a share of about 0.14. That is enough to know where to start profiling.

I put the accounting into a small class, `Phases`, which both benchmark functions use. The alternative suggested by the existing structure is to register more variants, for instance one that feeds without snapshots. That would lengthen every run, and it would measure a terminal that is never snapshotted, which is a different workload: a snapshot may leave caches or lazily loaded pages behind that the next chunk pays for. Splitting the time within the same run keeps the real interleaving.

I also considered `PauseTiming` and `ResumeTiming` around the snapshots. They would take the snapshots out of the main figure and so change what the existing throughput means, and they cost more than a clock read. Additional counters leave `SetBytesProcessed` and the `snapshots` counter as they are, so earlier results remain comparable.

The bare VT benchmark needs the same counter. Its present throughput includes making and destroying the terminal, whereas a feeding-only rate for the engine would not. Setting one beside the other would flatter the engine, most of all on small workloads. I therefore time the whole chunk loop in `bare_vt` once per iteration and report it under the same name, `feed_rate`. The engine's figure still includes draining the queues, which is right, because that is part of what a terminal owner does for every chunk.

For snapshots I keep every duration rather than a running sum. A mean hides the case that matters most: an emulator is used by one thread at a time, so a long snapshot holds up that terminal's output. With durations of 4, 5, 6 and 30 ms the mean is 11.25 ms, which describes none of them, while the median reads 6 ms and the longest 30 ms. For an even count I take the upper of the two middle values, which is precise enough here. Storage is one duration per 33 ms of feeding, and the sort runs after the benchmark loop has ended, so it is not timed.

The new figures are wall time, since they come from `steady_clock`, which is also what the 33 ms pacing uses. As far as I know, the library divides processed bytes by CPU time by default, so `feed_rate` and the standard throughput can differ a little on a busy machine even when no snapshot is taken. The comment on `Phases` says that it holds wall time, so that nobody expects the two to add up exactly.

What counts as snapshot time also needs a clear boundary. I stop the clock once `snapshot_inner` has returned, before the result is destroyed. A real owner hands the snapshot on and it is freed later, perhaps elsewhere. Freeing therefore belongs to neither phase, as does the construction of the emulator, and the comment states both. The `snapshot_share` counter is a fraction of feeding plus snapshots, not of the whole iteration.

There are two degenerate inputs. A short run, for instance one limited to a single iteration on a small workload, may never accumulate 33 ms of feeding. In that case `snapshots` is still reported as zero, and the share, median and maximum are left out, because a zero there would look like an extremely fast snapshot. An empty workload runs no chunks on the engine path, so the feeding time is zero and the rate is omitted instead of being divided by zero.

The result of `snapshot_inner` is not checked today: a failed snapshot is counted like any other. Once durations are published this matters more, since a failure that returns early would pull the median down and look like an improvement. I end the benchmark with `SkipWithError("snapshot")` and return, in the same way the function already handles an emulator that cannot be made. A run whose snapshots all succeed does not notice this.

There is little to pin down with a unit test in a benchmark, but a run can be checked for consistency. The `snapshots` counter should equal the number of durations kept, the median should never exceed the maximum, and the share should lie strictly between zero and one whenever a snapshot was taken. On the engine path, `feed_rate` should come out at or above the overall throughput, apart from the difference between wall and CPU time. The opening comment needs a sentence on the new counters, since it is where a reader learns what the figures mean.

@@ -4,8 +4,13 @@
 // scanner and program-status store included), draining the queues after each chunk, and a
 // snapshot every 33 ms of feeding: with its checkpoint (as the host replicates) or with cells (as
 // a client replica renders).
+//
+// Besides the throughput of the whole, counters tell its parts: feed_rate (feeding alone, for the
+// bare core too), snapshot_share (of the time spent feeding and taking snapshots), and
+// snapshot_median_ms and snapshot_max_ms (the time one snapshot takes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "terminal-engine/emulator.h"
 #include "terminal-engine/vt/terminal.h"
@@ -35,17 +41,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the wall time of a run divides between feeding (on the engine path, with draining the
+// queues) and taking snapshots, over all its iterations. Making and destroying the terminals and
+// freeing the snapshots count in neither.
+class Phases {
+public:
+  void fed(Clock::duration took) { feeding_ += took; }
+  void snapshot_taken(Clock::duration took) { snapshots_.push_back(took); }
+
+  // The throughput of feeding alone; `bytes` is what one iteration feeds.
+  void report_feeding(benchmark::State& state, std::size_t bytes) const {
+    const double seconds = std::chrono::duration<double>(feeding_).count();
+    if (seconds <= 0) return;
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+    state.counters["feed_rate"] = benchmark::Counter(
+        total / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+  // Their number, and what they cost unless the run was too short to take one.
+  void report_snapshots(benchmark::State& state) {
+    state.counters["snapshots"] = static_cast<double>(snapshots_.size());
+    if (snapshots_.empty()) return;
+    std::sort(snapshots_.begin(), snapshots_.end());
+    Clock::duration total{};
+    for (const Clock::duration took : snapshots_) total += took;
+    state.counters["snapshot_share"] = ms(total) / ms(total + feeding_);
+    state.counters["snapshot_median_ms"] = ms(snapshots_[snapshots_.size() / 2]);
+    state.counters["snapshot_max_ms"] = ms(snapshots_.back());
+  }
+
+private:
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::duration feeding_{};
+  std::vector<Clock::duration> snapshots_;
+};
+
 void bare_vt(benchmark::State& state, const std::string& data, std::uint16_t cols,
              std::uint16_t rows) {
+  Phases phases;
   for (auto _ : state) {
     vt::TerminalOptions options;
     options.size.cols = cols;
     options.size.rows = rows;
     auto term = std::make_unique<vt::Terminal>(options);
+    const Clock::time_point start = Clock::now();
     for (std::size_t off = 0; off < data.size(); off += kChunk)
       term->feed(std::string_view(data).substr(off, kChunk));
     benchmark::DoNotOptimize(term->screen().cursor.x);
+    phases.fed(Clock::now() - start);
   }
+  phases.report_feeding(state, data.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -53,7 +101,7 @@
 // client replica's (cells, no checkpoint).
 void engine(benchmark::State& state, const std::string& data, std::uint16_t cols,
             std::uint16_t rows, bool with_checkpoint) {
-  std::int64_t snapshots = 0;
+  Phases phases;
   // Feeding time since the last snapshot, carried across iterations: a snapshot is taken for
   // every 33 ms of feeding however the work falls into iterations.
   Clock::duration since_snapshot{};
@@ -72,17 +120,26 @@
       benchmark::DoNotOptimize(emulator->take_replies());
       benchmark::DoNotOptimize(emulator->take_signals());
       benchmark::DoNotOptimize(emulator->take_program_attention());
-      since_snapshot += Clock::now() - start;
+      const Clock::duration feeding = Clock::now() - start;
+      phases.fed(feeding);
+      since_snapshot += feeding;
       if (since_snapshot >= kFrame) {
+        const Clock::time_point snapshot_start = Clock::now();
         auto snapshot = emulator->snapshot_inner(with_checkpoint, !with_checkpoint);
         benchmark::DoNotOptimize(snapshot);
-        ++snapshots;
+        phases.snapshot_taken(Clock::now() - snapshot_start);
+        // The time of a failed snapshot would pass for that of a quick one.
+        if (!snapshot.ok()) {
+          state.SkipWithError("snapshot");
+          return;
+        }
         since_snapshot = {};
       }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["snapshots"] = static_cast<double>(snapshots);
+  phases.report_feeding(state, data.size());
+  phases.report_snapshots(state);
 }
 
 const bool registered = [] {
